Demo and black-box runs on a fresh profile still share the system keychain with the user's everyday installation. Such a run picks up the passwords saved there, and saving or forgetting a password during it replaces or removes the user's own entry.

Please add an environment variable, QUILLORA_NO_KEYCHAIN. When it is set and not empty, the settings leave the keychain alone: the two passwords are read from, saved to and removed from the settings table, as clear text, and the keychain's entries stay as they are. Without the variable, everything works as today.

Both passwords go through the system keychain, and each call names its entry by the setting key alone: writeNow(key, value) when one is saved, removeNow(key) when one is forgotten. Nothing in those calls says which profile is running. A fresh profile has its own settings table, but it reaches the same "password" and "proxyPassword" entries as the installation the user works with every day. The program already lets demos and black-box runs point a fresh profile at a local service through QUILLORA_SERVICE_URL, so such runs are an intended use, and the keychain is the part they cannot separate.

Take a fresh profile whose table has no "password" row, on a machine where the keychain holds "everyday" under that key. Today inKeychain("password", "") finds the stored text empty, the key secret and no forget mark, so it returns true and the caller is sent to the keychain, which answers "everyday". With QUILLORA_NO_KEYCHAIN=1 it returns false, so the empty stored text is the answer and the run starts without a password, as a fresh profile should.

Saving shows the same problem in the other direction. With a working keychain, setValue("proxyPassword", "demo") calls writeNow, gets Done and leaves "demo" in the place of whatever the user had there. With the variable set, the condition is already true before writeNow is reached, so "demo" goes to store and the keychain is not asked. That branch exists today for a system without a keychain, which is why I want to reuse it: a run kept out of the keychain then behaves like a run that has none, and I need no new format for the saved data. The price is clear text in the file, which the comment there already admits and which the person setting the variable accepts.

Removal needs its own path. Passing through the present code would call removeNow, and a Pending answer would be remembered so that the removal is asked again later, even in another run. Neither is right here, because the entry does not belong to this run. So removeValue only erases the row and returns. A forget mark left by an earlier ordinary run is not touched either, so a later run without the variable can still finish that removal.

moveSecretsToKeychain is the easiest place to overlook. LoginDialog calls it, and it writes any password it finds in the table to the keychain. Without a check there, the "demo" saved a moment ago would move into the user's entry at the next login. It has to return before its loop, which also keeps it from asking again for a marked removal.

I considered giving each profile its own entry name instead. That would separate profiles without any option, but passwords already saved under the present names would no longer be found unless they were migrated. Marking the keychain unusable is not enough either: its interface says that retry() can bring it back and that removals are sent even to an unusable one. A check at the points where the settings turn to the keychain is smaller and covers reading, saving, removing and moving alike.

The variable follows the rule of QUILLORA_SERVICE_URL, so set but empty means off. It also means that "0" counts as on, which I accept for the sake of one shared rule. I read it at each call rather than once, so a test can switch it within one process. One consequence remains: if the same profile is later opened without the variable, a password still in its table is handed to the keychain at the login, just like one saved while no keychain was available.

A test should put an entry in the keychain, set the variable and check that value returns "" and that valueLater calls back with "". It should then save a password, read it back, run moveSecretsToKeychain, remove the password and find it gone. After the variable is unset, value should return the original entry. I still have to check whether the login dialog asks the keychain anything directly, since a question asked there would not pass through this check.

@@ -11,6 +11,16 @@
 namespace {
 constexpr int kLogRetryMs = 2000;
 constexpr int kLogAttempts = 150;
+
+// Whether this run may touch the system keychain. QUILLORA_NO_KEYCHAIN, when
+// set and not empty, keeps it out: an entry is named by its key alone, so a
+// demo or black-box run on a fresh profile would otherwise read, replace and
+// remove the passwords of the user's everyday one. Such a run has its
+// passwords in the table only, as if the system had no keychain.
+// Looked up at every call, so that a test can switch it.
+bool keychainAllowed() {
+    return qEnvironmentVariableIsEmpty("QUILLORA_NO_KEYCHAIN");
+}
 
 // Copies the log into the file and empties it, without waiting for anyone:
 // false while a reader of an older state or a writer is in the way.
@@ -64,7 +74,13 @@
 }
 
 bool Setting::inKeychain(const QString &key, const QString &stored) {
-    return stored.isEmpty() && isSecret(key) && storedValue(forgetKey(key)).isEmpty();
+    // In a run kept out of the keychain the table's answer is final, even
+    // when it has none.
+    if (!isSecret(key) || !keychainAllowed())
+        return false;
+    // A password in the table goes before the keychain's, and one marked as
+    // forgotten is not read back.
+    return stored.isEmpty() && storedValue(forgetKey(key)).isEmpty();
 }
 
 QString Setting::value(const QString &key) {
@@ -85,8 +101,10 @@
         removeValue(key);
         return;
     }
-    // Without a keychain the password stays usable, as clear text in the file.
-    if (Keychain::instance().writeNow(key, value) != Keychain::Outcome::Done) {
+    // Without a keychain, or in a run kept out of it, the password stays
+    // usable, as clear text in the file.
+    if (!keychainAllowed() ||
+        Keychain::instance().writeNow(key, value) != Keychain::Outcome::Done) {
         store(key, value);
         return;
     }
@@ -97,6 +115,12 @@
 void Setting::removeValue(const QString &key) {
     if (!isSecret(key)) {
         deleteRow(key);
+        return;
+    }
+    // The keychain's entry is not this run's to remove, nor to mark for
+    // removal by a later one; a mark already there stays for that run.
+    if (!keychainAllowed()) {
+        erase(key);
         return;
     }
     // A removal still on its way is remembered until the keychain confirms
@@ -122,6 +146,10 @@
 }
 
 void Setting::moveSecretsToKeychain() {
+    // The passwords of a run kept out of the keychain stay in the table, and
+    // removals still owed to the keychain wait for a run that may ask it.
+    if (!keychainAllowed())
+        return;
     for (const QString &key : {QStringLiteral("password"), QStringLiteral("proxyPassword")}) {
         const QString stored = storedValue(key);
         if (!stored.isEmpty()) {
